Most tests of the database opening use only an online account. Reopening, a foreign UUID in the header, a broken header, a newer file, a damaged file, an interrupted creation and the behaviour after close are never tried on a local profile, although it has its own schema. An account's file placed where a local profile would look is not tried either. We want these cases checked for both kinds of scope, and the local profile's creation checked as closely as the account's, so that a fault limited to one kind is noticed. Tests may get new names.

The tests of the opening sequence lean almost entirely on `fixture.openAccount()`. `ReopeningRunsOnlyTheChecks`, `HeaderProblemsAreReportedInOrder`, `ANewerFileIsRefusedAndLeftAsItIs`, the damaged-file test, the interrupted creation and the two tests about closing all open the account and nothing else. A local profile is a second class with its own schema, so a mistake made only there would pass these tests unnoticed.

The local profile's own creation test is thin as well. It checks the file's path, the dynamic type and the header's `scope_type`, whereas the account test next to it also checks the version, the UUID, the creation time, `user_version`, the journal mode, the synchronous level and the metric lines. If a local profile were opened without write-ahead logging, nothing in its creation test would say so.

The opening sequence is declared once, in private non-virtual members of `SyncV5Database`, and the two derived classes differ in the scope they accept and the schema they hand over. That is why I expect the same results from both kinds. It is also why the tests should state this expectation: the sharing is a decision that a later change could undo for one kind.

I see two ways to run the cases twice. One is a loop over both scopes in each test, as the folder permission test does with its own list of cases. The other is googletest's value parameter. I take the parameter, because these tests use `FAIL()` and `ASSERT_TRUE`, which return from the test function. In a loop, a failure on the account would therefore skip the local profile, while separate test instances each report for themselves.

The price is the names. `TEST` and `TEST_P` cannot share a suite, so the parameterized cases go into `SyncV5DatabaseOfEachScope`, with `Account` or `LocalProfile` at the end of each name. A filter of exactly `SyncV5Database.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The parameter type has a `PrintTo`, so that listings show the kind's name rather than raw bytes.

Several tests create a database, remember its file and close it before they spoil that file. With the scope now variable, I put this into `createClosed`, which takes the fixture and the scope. It takes the fixture as an argument because the header and damage tests make a fresh `DatabaseFixture` for each case inside their loops, so a fixture held by the test class would not suit them.

The interrupted creation is the one test that cannot simply be handed another scope. Its hook throws when `index == 60`, a number that fits the account's schema. A local profile holds the content tables only, so its creation may well have fewer statements. Take a schema of 41 entities with indexes 0 to 40: under the present condition the hook never throws, the creation succeeds and `EXPECT_THROW` fails although the program is right.

I therefore derive the stopping points from the schema itself. With `last` as the number of entities minus one, the hook stops at 1, at `last / 2` and at `last`. For that schema of 41 entities these are 1, 20 and 40. I start at 1 and not at 0, since 1 is a valid index whether the count begins at zero or at one. Stopping late matters most, because almost everything has been created by then and has to be rolled back.

The three interruptions happen one after another on the same file. After each one the test still expects `user_version` 0 and an empty `sqlite_schema`, so every later attempt starts from what the previous one left behind. Only then does an undisturbed opening follow, which is also a slightly harder test of the repetition than a single interruption.

After that opening, the present test reads only the header's version and `user_version`. Both could be 20 in a file that lacks an index or a trigger. `missingEntities` looks up each entity of `db.schema()` by name in `sqlite_schema` and gives the names it does not find, so a failure names the missing pieces. I use it in both creation tests too. It reads names only and does not compare the statements' text.

For a file of another scope there are two separate questions. The first is the kind, and today only a profile's file opened as an account is tried. I keep that direction with its literal message and put the opposite one beside it. An account's file with `kAccountUuid`, copied to the profile's place, must be refused with `foundScopeType()` equal to `account`, and the copy must still say `account` afterwards. For the end of the message I use `asProfile.toString()`, because the error class builds its text from exactly that.

The second question is the UUID, and it becomes a test of its own that runs for both kinds. When the header of a local profile's file is given `11111111-2222-4333-8444-555555555555`, the error has to report that UUID together with `local_profile`. At present the same step runs only on the account and expects `account`. The expected type therefore comes from the parameter, and I also check that `expected()` is the scope that was asked for.

The damage cases carry over without changes to the damage itself. The test first fills the file with 400 rows of 1000 hexadecimal characters each, far more than the five pages of 4096 bytes that the cut leaves, so the size of the profile's own schema does not matter. The accepted codes stay 11 and 26, and the bytes are still compared after two attempts.

In the profile's creation test, the last log line has to carry the local profile's mode. I build that text with `syncV5ClientModeName(SyncV5ClientMode::localProfile)`, so the test fixes which mode is recorded and leaves the spelling to the function that owns it. The journal mode and the synchronous level move into two small readers used by both creation tests, with the same expected values, `wal` and 2. No expectation about the account's file, header or errors becomes weaker.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "data/database/account_sync_v5_database.h"
 #include "data/database/local_profile_sync_v5_database.h"
+#include "data/database/schema_definition.h"
 #include "data/database/sqlite_error.h"
 #include "data/database/sync_v5_database_errors.h"
 #include "support/database_fixture.h"
@@ -39,6 +42,39 @@
     return onWorker(db, [](SqliteConnection& c) {
         return c.selectOne("PRAGMA user_version")->at(0).toInt64();
     });
+}
+
+QString journalMode(SyncV5Database& db) {
+    return onWorker(db, [](SqliteConnection& c) {
+        return c.selectOne("PRAGMA journal_mode")->at(0).toText();
+    });
+}
+
+qint64 synchronousLevel(SyncV5Database& db) {
+    return onWorker(db, [](SqliteConnection& c) {
+        return c.selectOne("PRAGMA synchronous")->at(0).toInt64();
+    });
+}
+
+// The names of the schema's tables, indexes and triggers that the database lacks.
+QStringList missingEntities(SyncV5Database& db) {
+    const SchemaDefinition& schema = db.schema();
+    return onWorker(db, [&schema](SqliteConnection& c) {
+        QStringList missing;
+        for (const auto& entity : schema.entities()) {
+            if (!c.selectOne("SELECT 1 FROM sqlite_schema WHERE name = ?", {entity.name}))
+                missing << entity.name;
+        }
+        return missing;
+    });
+}
+
+// Creates the scope's database, closes it again and gives its file.
+QString createClosed(DatabaseFixture& fixture, const RepositoryScope& scope) {
+    auto db = fixture.open(scope);
+    const QString file = db->databaseFile();
+    runTask(db->close());
+    return file;
 }
 
 // Changes a closed database file directly, bypassing every check.
@@ -57,7 +93,33 @@
     return n;
 }
 
+struct ScopeKind {
+    const char* name;        // the end of the test's name
+    const char* headerText;  // the header's scope_type
+    RepositoryScopeType type;
+
+    friend void PrintTo(const ScopeKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The cases that hold for an online account and a local profile alike: both run the same
+// opening sequence, each with its own schema.
+class SyncV5DatabaseOfEachScope : public ::testing::TestWithParam<ScopeKind> {
+protected:
+    RepositoryScope scope() const {
+        return GetParam().type == RepositoryScopeType::localProfile
+                   ? RepositoryScope::localProfile(kProfileUuid)
+                   : RepositoryScope::onlineAccount(kAccountUuid);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, SyncV5DatabaseOfEachScope,
+    ::testing::Values(ScopeKind{"Account", "account", RepositoryScopeType::onlineAccount},
+                      ScopeKind{"LocalProfile", "local_profile",
+                                RepositoryScopeType::localProfile}),
+    [](const ::testing::TestParamInfo<ScopeKind>& info) { return std::string(info.param.name); });
 
 TEST(SyncV5Database, CreatesAnAccountDatabaseWithItsHeader) {
     DatabaseFixture fixture;
@@ -74,16 +136,9 @@
     EXPECT_EQ(header.uuid, kAccountUuid);
     EXPECT_EQ(header.createdAt, db->creationTime());
     EXPECT_EQ(userVersion(*db), 20);
-    EXPECT_EQ(onWorker(*db,
-                       [](SqliteConnection& c) {
-                           return c.selectOne("PRAGMA journal_mode")->at(0).toText();
-                       }),
-              "wal");
-    EXPECT_EQ(onWorker(*db,
-                       [](SqliteConnection& c) {
-                           return c.selectOne("PRAGMA synchronous")->at(0).toInt64();
-                       }),
-              2);
+    EXPECT_EQ(journalMode(*db), "wal");
+    EXPECT_EQ(synchronousLevel(*db), 2);
+    EXPECT_EQ(missingEntities(*db), QStringList());
     EXPECT_EQ(countMetricLines(log.lines(), "databaseMigrationDuration"), 1);
     EXPECT_EQ(countMetricLines(log.lines(), "databaseOpenDuration"), 1);
     EXPECT_TRUE(log.lines().last().contains("\"mode\":\"onlineAccount\",\"surface\":\"database\""));
@@ -92,11 +147,26 @@
 
 TEST(SyncV5Database, CreatesALocalProfileDatabaseUnderLocal) {
     DatabaseFixture fixture;
+    LogCapture log("sync_v5.observability");
     auto db = fixture.openProfile();
     EXPECT_EQ(db->databaseFile(),
               QDir(fixture.root()).filePath("vellumby/local/" + kProfileUuid + "/sync_v5.sqlite3"));
+    EXPECT_TRUE(QFileInfo::exists(db->databaseFile()));
     EXPECT_NE(dynamic_cast<LocalProfileSyncV5Database*>(db.get()), nullptr);
-    EXPECT_EQ(readHeader(*db).type, "local_profile");
+    const auto header = readHeader(*db);
+    EXPECT_EQ(header.singleton, 1);
+    EXPECT_EQ(header.version, 20);
+    EXPECT_EQ(header.type, "local_profile");
+    EXPECT_EQ(header.uuid, kProfileUuid);
+    EXPECT_EQ(header.createdAt, db->creationTime());
+    EXPECT_EQ(userVersion(*db), 20);
+    EXPECT_EQ(journalMode(*db), "wal");
+    EXPECT_EQ(synchronousLevel(*db), 2);
+    EXPECT_EQ(missingEntities(*db), QStringList());
+    EXPECT_EQ(countMetricLines(log.lines(), "databaseMigrationDuration"), 1);
+    EXPECT_EQ(countMetricLines(log.lines(), "databaseOpenDuration"), 1);
+    const QString mode = syncV5ClientModeName(SyncV5ClientMode::localProfile);
+    EXPECT_TRUE(log.lines().last().contains("\"mode\":\"" + mode + "\",\"surface\":\"database\""));
     runTask(db->close());
 }
 
@@ -132,13 +202,13 @@
     }
 }
 
-TEST(SyncV5Database, ReopeningRunsOnlyTheChecks) {
-    DatabaseFixture fixture;
-    auto first = fixture.openAccount();
+TEST_P(SyncV5DatabaseOfEachScope, ReopeningRunsOnlyTheChecks) {
+    DatabaseFixture fixture;
+    auto first = fixture.open(scope());
     const auto created = readHeader(*first).createdAt;
     runTask(first->close());
     LogCapture log("sync_v5.observability");
-    auto again = fixture.openAccount();
+    auto again = fixture.open(scope());
     EXPECT_EQ(readHeader(*again).createdAt, created);
     EXPECT_EQ(countMetricLines(log.lines(), "databaseMigrationDuration"), 0);
     EXPECT_EQ(countMetricLines(log.lines(), "databaseOpenDuration"), 1);
@@ -187,25 +257,46 @@
                                                    ", expected onlineAccount:" + kProfileUuid);
     }
 
-    // Another UUID in the header.
-    auto db = fixture.openAccount();
-    const QString file = db->databaseFile();
-    runTask(db->close());
+    // The other way round: the account's file, where the profile with its UUID would look.
+    const QString accountFile = createClosed(fixture, RepositoryScope::onlineAccount(kAccountUuid));
+    const auto asProfile = RepositoryScope::localProfile(kAccountUuid);
+    QDir().mkpath(fixture.paths().directoryFor(asProfile));
+    const QString copy = fixture.paths().databaseFileFor(asProfile);
+    ASSERT_TRUE(QFile::copy(accountFile, copy));
+    try {
+        fixture.open(asProfile);
+        FAIL() << "opened an account's file as a local profile";
+    } catch (const SyncV5DatabaseScopeMismatch& e) {
+        EXPECT_EQ(e.foundScopeType(), "account");
+        EXPECT_EQ(e.foundScopeUuid(), kAccountUuid);
+        EXPECT_EQ(e.expected(), asProfile);
+        EXPECT_EQ(QString::fromUtf8(e.what()), "Database belongs to account:" + kAccountUuid +
+                                                   ", expected " + asProfile.toString());
+    }
+    // The copy is left as it was.
+    SqliteConnection check(copy);
+    EXPECT_EQ(check.selectOne("SELECT scope_type FROM database_header")->at(0).toText(), "account");
+}
+
+TEST_P(SyncV5DatabaseOfEachScope, AFileWithAnotherUuidIsRefusedUntouched) {
+    DatabaseFixture fixture;
+    const QString file = createClosed(fixture, scope());
     const QString other = QStringLiteral("11111111-2222-4333-8444-555555555555");
     tamper(file, "UPDATE database_header SET scope_uuid = '" + other + "'");
     try {
-        fixture.openAccount();
-        FAIL() << "opened a file of another account";
+        fixture.open(scope());
+        FAIL() << "opened a file with another UUID";
     } catch (const SyncV5DatabaseScopeMismatch& e) {
         EXPECT_EQ(e.foundScopeUuid(), other);
-        EXPECT_EQ(e.foundScopeType(), "account");
+        EXPECT_EQ(e.foundScopeType(), GetParam().headerText);
+        EXPECT_EQ(e.expected(), scope());
     }
     // The file is left as it was.
     SqliteConnection check(file);
     EXPECT_EQ(check.selectOne("SELECT scope_uuid FROM database_header")->at(0).toText(), other);
 }
 
-TEST(SyncV5Database, HeaderProblemsAreReportedInOrder) {
+TEST_P(SyncV5DatabaseOfEachScope, HeaderProblemsAreReportedInOrder) {
     struct Case {
         const char* name;
         QString script;
@@ -226,13 +317,11 @@
     };
     for (const auto& test : cases) {
         DatabaseFixture fixture;
-        auto db = fixture.openAccount();
-        const QString file = db->databaseFile();
-        runTask(db->close());
+        const QString file = createClosed(fixture, scope());
         tamper(file, test.script);
         LogCapture log("sync_v5.observability");
         try {
-            fixture.openAccount();
+            fixture.open(scope());
             ADD_FAILURE() << test.name << " was accepted";
         } catch (const SyncV5DatabaseHeaderInvalid& e) {
             EXPECT_EQ(e.message(), test.message) << test.name;
@@ -241,18 +330,16 @@
         }
         EXPECT_EQ(countMetricLines(log.lines(), "databaseOpenDuration"), 1) << test.name;
         // Nothing was repaired: the next opening fails the same way.
-        EXPECT_THROW(fixture.openAccount(), SyncV5DatabaseHeaderInvalid) << test.name;
-    }
-}
-
-TEST(SyncV5Database, ANewerFileIsRefusedAndLeftAsItIs) {
-    DatabaseFixture fixture;
-    auto db = fixture.openAccount();
-    const QString file = db->databaseFile();
-    runTask(db->close());
+        EXPECT_THROW(fixture.open(scope()), SyncV5DatabaseHeaderInvalid) << test.name;
+    }
+}
+
+TEST_P(SyncV5DatabaseOfEachScope, ANewerFileIsRefusedAndLeftAsItIs) {
+    DatabaseFixture fixture;
+    const QString file = createClosed(fixture, scope());
     tamper(file, "PRAGMA user_version = 21");
     try {
-        fixture.openAccount();
+        fixture.open(scope());
         FAIL() << "opened a newer file";
     } catch (const UnsupportedSyncV5DatabaseVersion& e) {
         EXPECT_EQ(e.fromVersion(), 21);
@@ -266,7 +353,7 @@
 // A damaged file (not a database at all, pages overwritten, cut short) fails the opening with
 // SQLite's own error, every time, and stays byte for byte as it was: nothing is made anew over
 // the user's data.
-TEST(SyncV5Database, ADamagedFileFailsTheOpeningAndIsLeftAsItIs) {
+TEST_P(SyncV5DatabaseOfEachScope, ADamagedFileFailsTheOpeningAndIsLeftAsItIs) {
     struct Case {
         const char* name;
         std::function<void(QFile&)> damage;
@@ -286,9 +373,7 @@
     };
     for (const auto& test : cases) {
         DatabaseFixture fixture;
-        auto db = fixture.openAccount();
-        const QString file = db->databaseFile();
-        runTask(db->close());
+        const QString file = createClosed(fixture, scope());
         {
             // Rows enough for many pages past the schema's.
             SqliteConnection c(file);
@@ -307,7 +392,7 @@
 
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                fixture.openAccount();
+                fixture.open(scope());
                 ADD_FAILURE() << test.name << " opened";
             } catch (const SqliteError& e) {
                 EXPECT_TRUE(e.code() == 11 || e.code() == 26)  // SQLITE_CORRUPT, SQLITE_NOTADB
@@ -319,28 +404,34 @@
     }
 }
 
-TEST(SyncV5Database, AnInterruptedCreationIsRepeatedCleanlyNextTime) {
-    DatabaseFixture fixture;
-    const auto scope = RepositoryScope::onlineAccount(kAccountUuid);
-    SyncV5Database::creationStatementHook() = [](int index) {
-        if (index == 60) throw std::runtime_error("power lost");
-    };
-    EXPECT_THROW(fixture.open(scope), std::runtime_error);
-    SyncV5Database::creationStatementHook() = {};
-    {
-        SqliteConnection check(fixture.paths().databaseFileFor(scope));
+// The creation stops early, half-way and at the end of the schema, each time on the file that
+// the attempt before has left.
+TEST_P(SyncV5DatabaseOfEachScope, AnInterruptedCreationIsRepeatedCleanlyNextTime) {
+    DatabaseFixture fixture;
+    const SchemaDefinition& schema =
+        scope().isLocalProfile() ? SchemaDefinition::localProfile() : SchemaDefinition::account();
+    const int last = int(schema.entities().size()) - 1;
+    for (const int stop : {1, last / 2, last}) {
+        SCOPED_TRACE(stop);
+        SyncV5Database::creationStatementHook() = [stop](int index) {
+            if (index == stop) throw std::runtime_error("power lost");
+        };
+        EXPECT_THROW(fixture.open(scope()), std::runtime_error);
+        SyncV5Database::creationStatementHook() = {};
+        SqliteConnection check(fixture.paths().databaseFileFor(scope()));
         EXPECT_EQ(check.selectOne("PRAGMA user_version")->at(0).toInt64(), 0);
         EXPECT_EQ(check.selectOne("SELECT count(*) FROM sqlite_schema")->at(0).toInt64(), 0);
     }
-    auto db = fixture.open(scope);
+    auto db = fixture.open(scope());
+    EXPECT_EQ(missingEntities(*db), QStringList());
     EXPECT_EQ(readHeader(*db).version, 20);
     EXPECT_EQ(userVersion(*db), 20);
     runTask(db->close());
 }
 
-TEST(SyncV5Database, UnitsFailAfterClose) {
-    DatabaseFixture fixture;
-    auto db = fixture.openAccount();
+TEST_P(SyncV5DatabaseOfEachScope, UnitsFailAfterClose) {
+    DatabaseFixture fixture;
+    auto db = fixture.open(scope());
     runTask(db->close());
     try {
         runTask(db->ensureReady());
@@ -350,9 +441,9 @@
     }
 }
 
-TEST(SyncV5Database, CloseLeavesTheWriteGatePausedForGood) {
-    DatabaseFixture fixture;
-    auto db = fixture.openAccount();
+TEST_P(SyncV5DatabaseOfEachScope, CloseLeavesTheWriteGatePausedForGood) {
+    DatabaseFixture fixture;
+    auto db = fixture.open(scope());
     auto& gate = db->repositoryWriteGate();
     runTask(db->close());
     EXPECT_TRUE(gate.paused());
